The update process tests kill the updater only while it is still downloading, before its journal exists. A kill after the journal is written, when some files of the new release may already be in place, goes untested. That is the moment when an installation can end up half old and half new.

Please cover it with the real program. The next run should finish the release without fetching its files again, wherever the swap stopped. If a staged file was damaged meanwhile, the old release should come back whole, and a later run should still install the new one.

The kill covered today happens during a download. The server stops half-way through lib/second.bin, the test waits until the partial file has that size, and then the updater is killed. At that point there is no journal, so the next run only has to drop the staging folder and start over. The header comment lists the cases, and a kill during the swap is not among them.

That gap matters because of how ReleaseJournal is meant to work. A run killed before the journal exists leaves the old release whole, while a run killed after it must be finished by recover(). Only in the second situation can the application directory hold a mixture of old and new files. This is the state the journal exists for, and the real program is never started on top of it here.

The difficulty is timing. A download can be stopped at an exact byte count because the test owns the server, but the swap consists of a few renames inside the updater. A kill aimed at that window would nearly always arrive too early or too late. I do not want a test that passes because it missed its target, so I build the state a killed updater leaves behind and start the real program on it.

I build that state with the program's own classes rather than by writing a journal by hand. resetStaging() gives an empty staging folder, the release files are written there under their release names, and prepare() checks them and writes the journal. ReleaseSwap::putInPlace() then moves only the files a test names. Handwritten JSON would tie the test to the journal's format and could drift from it unnoticed.

The helper, stopSwap, must not call claim(). A claim lasts until the claiming process ends, so a claim by the test process would make the updater treat the staging folder as someone else's work, and recovery would do nothing. I also want the helper's failures to be readable, so it returns a text that is empty on success and says which step failed otherwise. Comparing that text with an empty QString prints the reason.

The journal has to carry a manifest with the same contents as the one the server publishes. At present publish builds its manifest inline within the call to ReleaseSigner::envelope. I move that construction into releaseManifest, which both publish and stopSwap call, so the version, base URL, digests and serial come from one place. The served envelope is still made from the same arguments.

Finishing the release has four interesting stopping points. Nothing has moved yet; one installed file has been moved aside while its replacement is still staged; two files are in place; or all three are in place and the journal and backups remain to be cleared. ReleaseSwap distinguishes these by whether a staged file and a backup exist. The rows therefore cover an untouched file, a file moved aside, a replaced file and an added one.

The moved-aside row needs one manual step, because putInPlace() completes both moves of each file it is given. For that row the test creates the backup folder and renames the old aaa-first.txt into it. The new aaa-first.txt stays in the staging folder, which is what a kill between the two renames leaves. A recovery that only looked for an installed file to replace would stumble there.

Take the row with two files in place. Before the run, aaa-first.txt reads "new first", new/added.txt reads "new added" and zz/data.bin still reads "old data". Under the present lines no run ever starts from that mixture. With the new test the updater starts on it, and afterwards zz/data.bin must read "new data" while the other two keep their new content.

Matching content alone would not prove recovery, because an updater that discarded everything and downloaded the release again would end with the same files. So the test also requires that fileRequests() is empty, that the recorded serial is 1 and that no staging folder, backup or journal is left. It waits for the message that serial 1 is already installed. That message can only be expected once recovery has recorded the serial, since the server offers the same manifest.

The other direction is a release that can no longer be finished. recover() rolls forward only when the signature, the serial and the staged files verify. I put aaa-first.txt and new/added.txt in place and then overwrite the staged zz/data.bin with bigBody('x') where the release has bigBody('n'). Both bodies are 2097152 bytes, so the size still agrees and only the digest can expose the damage. The old release must then come back, including the absence of the new folder.

There is a catch in observing that result. After undoing the swap, the updater most likely goes on to fetch the release again in the same run, so looking at the end would show the new files and say nothing about the undo. I therefore let the server stall zz/data.bin at 1048576 bytes. While the partial file sits at that size, recovery is over and the new release cannot go in place yet. At that moment the installed files must equal those read before the swap, the journal must be gone and the recorded serial must be 0.

The existing kill test already contains this stall, written out for lib/second.bin. I move it into stallHalfWay, which sets the route and returns the byte count to wait for, and both tests use it. The older test keeps its condition: it still waits for exactly half of the 2 MiB body, with the same 20000 ms limit, before it goes on to the recovery check and the kill.

After the stalled run is killed, the damaged case serves the whole file again and runs the updater once more. That run has to complete the download, install all three files, leave nothing behind and record serial 1, which shows that an undone release is not blocked from being installed later. The one thing to check against the program is the exact wording of the already-installed message, since the test depends on its text. Nothing in the updater itself needs to change for these cases.

@@ -3,11 +3,13 @@
  * test a cleared server and a fresh UpdaterRun. publish serves the files and a signed manifest,
  * and configure writes config.ini with 2.1.2 as the installed version. Each test then reads back
  * the application directory, the server's request list, the run's log and the recorded serials.
- * The cases are a kill mid-download, no installed version, entries in the way of the release, a
- * swap that fails and is undone, and serials that only grow.
+ * The cases are a kill mid-download, a kill mid-swap, a staged file damaged after such a kill, no
+ * installed version, entries in the way of the release, a swap that fails and is undone, and
+ * serials that only grow.
  */
 #include "releasejournal.h"
 #include "releasesigner.h"
+#include "releaseswap.h"
 #include "testhttpserver.h"
 #include "updatetestsupport.h"
 
@@ -40,6 +42,9 @@
     // Drops the run after each test; init builds the next one.
     void cleanup() { m_run.reset(); }
     void killedMidReleaseLeavesTheOldReleaseWhole();
+    void killedMidSwapIsFinishedByTheNextRun_data();
+    void killedMidSwapIsFinishedByTheNextRun();
+    void damagedStagingAfterAKillPutsTheOldReleaseBack();
     void noInstalledVersionMakesNoRequest();
     void releaseThatCannotGoInPlaceIsRefusedWhole_data();
     void releaseThatCannotGoInPlaceIsRefusedWhole();
@@ -59,6 +64,16 @@
     // Searches the whole application directory, staging folder included, for *.update-part files.
     QStringList partialFiles() const;
     void checkNothingLeft() const;
+    // The manifest that publish serves for these files, not yet signed.
+    QJsonObject releaseManifest(const Files &files, qint64 serial,
+                                const QString &version = QStringLiteral("2.1.3")) const;
+    // Serves only the first half of a file of 2.1.3, then nothing more; returns the size of that
+    // half.
+    qint64 stallHalfWay(const QString &name, const QByteArray &body);
+    // Leaves the application directory as an updater killed during its swap does: the release
+    // staged, its journal written and the files named inPlace swapped in. Empty when that worked,
+    // otherwise why not.
+    QString stopSwap(const Files &files, qint64 serial, const QStringList &inPlace) const;
 
     TestHttpServer m_server;
     std::unique_ptr<UpdaterRun> m_run;
@@ -83,8 +98,13 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         m_server.setFile(QStringLiteral("/update/%1/%2").arg(version, it.key()), it.value());
     m_server.setFile(QStringLiteral("/update/update.json"),
-                     ReleaseSigner::envelope(ReleaseSigner::manifest(
-                         version, m_server.url(QStringLiteral("/update")), files, serial)));
+                     ReleaseSigner::envelope(releaseManifest(files, serial, version)));
+}
+
+QJsonObject TestUpdateProcess::releaseManifest(const Files &files, qint64 serial,
+                                               const QString &version) const
+{
+    return ReleaseSigner::manifest(version, m_server.url(QStringLiteral("/update")), files, serial);
 }
 
 void TestUpdateProcess::configure()
@@ -122,6 +142,40 @@
     return found;
 }
 
+qint64 TestUpdateProcess::stallHalfWay(const QString &name, const QByteArray &body)
+{
+    TestHttpServer::Route stall;
+    stall.body = body;
+    stall.stallAfter = body.size() / 2;
+    m_server.setRoute(QStringLiteral("/update/2.1.3/%1").arg(name), stall);
+    return stall.stallAfter;
+}
+
+QString TestUpdateProcess::stopSwap(const Files &files, qint64 serial,
+                                    const QStringList &inPlace) const
+{
+    // No claim here: it would last as long as the test process and keep the updater out.
+    ReleaseJournal journal(m_run->dir());
+    QString error;
+    if (!journal.resetStaging(&error))
+        return QStringLiteral("No staging folder: ") + error;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(journal.stagingDir() + QLatin1Char('/') + it.key(), it.value()))
+            return QStringLiteral("Not staged: ") + it.key();
+    }
+    const UpdateManifest::Result release = ReleaseSigner::accepted(releaseManifest(files, serial));
+    if (!journal.prepare(release, &error))
+        return QStringLiteral("No journal: ") + error;
+    QList<ReleaseFile> moved;
+    for (const ReleaseFile &file : release.files) {
+        if (inPlace.contains(file.name))
+            moved << file;
+    }
+    if (!ReleaseSwap(m_run->dir()).putInPlace(moved, &error))
+        return QStringLiteral("Not in place: ") + error;
+    return QString();
+}
+
 void TestUpdateProcess::checkNothingLeft() const
 {
     for (const char *left : {".update-staging", ".update-backup", ".update-journal"})
@@ -140,16 +194,13 @@
 
     // First run: the first file arrives, the second stalls half-way, and the
     // updater dies without any chance to clean up.
-    TestHttpServer::Route stall;
-    stall.body = bigBody('2');
     // Half of 2 MiB: the server stops after 1048576 bytes, and the test waits until the partial
     // file has exactly that size.
-    stall.stallAfter = stall.body.size() / 2;
-    m_server.setRoute(QStringLiteral("/update/2.1.3/lib/second.bin"), stall);
+    const qint64 stalledAt = stallHalfWay(names[1], bigBody('2'));
     QVERIFY(m_run->start());
     const QString partial =
         m_run->path(QStringLiteral(".update-staging/lib/second.bin.update-part"));
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), qint64(stall.stallAfter), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), stalledAt, 20000);
     // While it runs, the staging folder is the updater's: a recovery started
     // meanwhile (Quillmark starting, say) leaves it alone.
     QVERIFY(ReleaseJournal(m_run->dir()).recover());
@@ -171,6 +222,84 @@
     // critical message.
     QVERIFY(m_run->log().contains("Dropping the files of an update that did not finish"));
     QVERIFY(!m_run->log().contains("Critical:"));
+}
+
+void TestUpdateProcess::killedMidSwapIsFinishedByTheNextRun_data()
+{
+    QTest::addColumn<QStringList>("inPlace");
+    QTest::addColumn<bool>("movedAside");
+    const QString first = QStringLiteral("aaa-first.txt");
+    const QString added = QStringLiteral("new/added.txt");
+    const QString data = QStringLiteral("zz/data.bin");
+    QTest::newRow("nothing moved yet") << QStringList() << false;
+    // The old aaa-first.txt is in the backup folder, the new one still staged.
+    QTest::newRow("one file moved aside") << QStringList() << true;
+    QTest::newRow("two files in place") << QStringList{first, added} << false;
+    QTest::newRow("every file in place") << QStringList{first, added, data} << false;
+}
+
+void TestUpdateProcess::killedMidSwapIsFinishedByTheNextRun()
+{
+    QFETCH(QStringList, inPlace);
+    QFETCH(bool, movedAside);
+    const QString first = QStringLiteral("aaa-first.txt");
+    const Files release{{first, "new first"},
+                        {QStringLiteral("new/added.txt"), "new added"},
+                        {QStringLiteral("zz/data.bin"), "new data"}};
+    publish(release, 1);
+    configure();
+    QVERIFY(writeFile(m_run->path(first), "old first"));
+    QVERIFY(writeFile(m_run->path(QStringLiteral("zz/data.bin")), "old data"));
+    QCOMPARE(stopSwap(release, 1, inPlace), QString());
+    if (movedAside) {
+        const QString backup = m_run->path(QLatin1String(ReleaseSwap::backupFolder));
+        QVERIFY(QDir().mkpath(backup));
+        QVERIFY(QFile::rename(m_run->path(first), backup + QLatin1Char('/') + first));
+    }
+
+    // The release is finished from the staged files alone, so the manifest is not news any more.
+    QVERIFY(m_run->start());
+    QVERIFY2(m_run->waitForLog("Release already installed, serial 1"), m_run->log().constData());
+    QCOMPARE(fileRequests(), QStringList());
+    QCOMPARE(installed(release), release);
+    QCOMPARE(m_run->recordedSerial(), qint64(1));
+    checkNothingLeft();
+}
+
+void TestUpdateProcess::damagedStagingAfterAKillPutsTheOldReleaseBack()
+{
+    const QString first = QStringLiteral("aaa-first.txt");
+    const QString added = QStringLiteral("new/added.txt");
+    const QString data = QStringLiteral("zz/data.bin");
+    const Files release{{first, "new first"}, {added, "new added"}, {data, bigBody('n')}};
+    publish(release, 1);
+    configure();
+    QVERIFY(writeFile(m_run->path(first), "old first"));
+    QVERIFY(writeFile(m_run->path(data), "old data"));
+    const Files before = installed(release);
+    QCOMPARE(stopSwap(release, 1, {first, added}), QString());
+    // The size is still right, only the digest is not.
+    QVERIFY(writeFile(m_run->path(QStringLiteral(".update-staging/zz/data.bin")), bigBody('x')));
+
+    // The stalled download holds the run between its recovery and the next swap.
+    const qint64 stalledAt = stallHalfWay(data, release.value(data));
+    QVERIFY(m_run->start());
+    const QString partial = m_run->path(QStringLiteral(".update-staging/zz/data.bin.update-part"));
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), stalledAt, 20000);
+    QCOMPARE(installed(release), before);
+    QVERIFY(!QFileInfo::exists(m_run->path(QStringLiteral("new"))));
+    QVERIFY(!QFileInfo::exists(m_run->path(QLatin1String(ReleaseJournal::journalFile))));
+    QCOMPARE(m_run->recordedSerial(), qint64(0));
+    m_run->kill();
+
+    // The undone release can still be installed.
+    m_server.setFile(QStringLiteral("/update/2.1.3/zz/data.bin"), release.value(data));
+    m_run->clearLog();
+    QVERIFY(m_run->start());
+    QVERIFY2(m_run->waitForLog("所有文件下载完成"), m_run->log().constData());
+    QCOMPARE(installed(release), release);
+    QCOMPARE(m_run->recordedSerial(), qint64(1));
+    checkNothingLeft();
 }
 
 void TestUpdateProcess::noInstalledVersionMakesNoRequest()
